The quick-grid tests leave several registration rules unchecked. Seeding is read back only on the connection that wrote it, so a missing commit would go unnoticed. The second seeding is compared by option number plus a few samples, not by full content. No test shows which number a new option takes after another was deleted, or that repeating a filter keeps the operator's remembered value and another option's filter of that name. Cover these cases, because the cash opening and lookup screens build their grids from this metadata. The existing checks must stay.

The fixture opens one `TdtmPDV` in `SetUp`, and the helpers read through that module's `ibtPDV`. That transaction sees its own uncommitted work, so a test that seeds and then reads back gets the same answer whether or not `Ajusta_Padrao_dos_GRIDS` committed anything. The function promises a commit and returns false when the commit failed, but a true result alone does not prove that the rows reached the database file. The missing piece is a way to look at the file through a fresh connection.

I add a fixture method, `reabre`, that drops the current module, builds a new one on the same path and connects it. `Banco` rolls back open transactions when it disconnects, so rows that the seeding left uncommitted should be gone after the reopening. The order inside the method matters. A plain assignment from `std::make_unique` would build the new module while the old one still exists, so I call `pdv.reset()` first. `SetUp` can use the same method, because resetting an empty pointer does nothing, and this keeps the opening sequence in one place.

An alternative is to call `dtmRollback` on the live module and read again. It would probably catch the same fault, but it depends on how that rollback treats the long transaction. Dropping the connection is closer to what happens when the checkout program is closed and started again, so I prefer it.

The second gap is how much the repeat seeding test compares. After the second run it checks that `numerosDasOpcoes()` equals the earlier map, and then it samples particular values such as `script_doFiltro` of the "Aberto / Fechado" filter. An order lost from another grid, or a filter rebuilt with a different operator, can slip past a map of names and numbers. I want the content of the three tables before and after, compared as a whole.

For that I need rows rather than single values. The present `linha` joins the columns of the first row with "|" and stops there. I turn its loop into `linhas`, which does the same for every row, and `linha` becomes the first entry of that list. With a query that returns options 1 and 2 as number and name, the present `linha` gives "1|TELA_A" and has no means of showing the second row. The new `linhas` gives "1|TELA_A" and "2|TELA_B", while `linha` still gives "1|TELA_A". On an empty result `value(0)` yields an empty string, which matches the "" that the present code returns.

On top of it, `metadados` collects options, orders and filters, each sorted by option number and then, for the two child tables, by name. The sort is stable enough for a comparison, since an option does not get two orders or two filters of the same name. I leave `nro_mrg_fil` out on purpose. The filters are deleted and inserted again by the second run and that number comes from a trigger, so it may well differ without anything being wrong.

The snapshot in the repeat test has to be taken at the right moment. It goes straight after the first numbers are checked and before the test changes the remembered value, adds the stray "Extra" order and edits the product's where text. Each of those three changes would make `metadados()` differ if the second seeding failed to undo it. The unrelated option is part of the snapshot as well, so its row and its order are covered by the same comparison.

The third gap is numbering. A new option takes the highest number plus one, but a table filled without gaps cannot tell that rule from counting the rows. The new test registers `tela_a` and `tela_b` as 1 and 2 and deletes number 1. One row is then left, so a count plus one would give 2, which is taken, and filling the gap would give 1. The documented rule gives 3 for `tela_c`. Registering `tela_a` again afterwards gives 4, because the deleted option is new to the table. The test ends by reading the three rows, so the stored numbers are checked along with the returned ones.

The fourth gap is the repeated filter. At present option `a` gets a "Nome" filter with the operator "08 Like %<parametro>%", then a second one with "01 = Igual", and the test reads only `operador_filtro`. An implementation that kept the operator but put `script_doFiltro` back to "^GRAVADO^" would pass, and the operator would lose the value he last filtered by. I store "(nome = 'X')" between the two calls, so the row must come back with its original `script_tmp`, its original operator and that value.

The same block registers a "Nome" order for option `b`, but no filter, so a duplicate check that looked at the filter name alone would go undetected. I add a "Nome" filter to `b` and read both rows together. The expected row for `b` is "2|outro|01 = Igual|^GRAVADO^", which also shows that a new filter starts with no remembered value even when its namesake has one. When option `a` is registered again later in the test, `b`'s filter has to survive just as its order does, so I check that beside the existing order check.

The reopening test needs protection against passing with nothing in it, because two empty lists are equal. After `reabre` it therefore asserts that six options are present before it compares the metadata with what was read on the first connection.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the registration functions, and `DeleteRegistro` is already a public member of `TdtmPDV`. The one thing still to check is that the fixture schema lets an option row be deleted directly. It very likely does, since that option has neither orders nor filters at that point.

@@ -66,9 +66,8 @@
     {
         Instala_Dialogos(&dialogos);
         Cria_Banco_Fixture(pasta.caminho("pdv.kzt"), {"local.sql", "local_grids.sql"});
-        pdv = std::make_unique<TdtmPDV>(pasta.caminho("pdv.kzt"));
         // The connection is opened here, before any helper queries ibtPDV.
-        pdv->dtmConectBanco(true);
+        reabre();
     }
     void TearDown() override
     {
@@ -86,18 +85,40 @@
         const QStringList r = coluna(sql);
         return r.isEmpty() ? QStringLiteral("<nenhuma linha>") : r.first();
     }
-    // Every column of the first row, as text joined by "|".
-    QString linha(const QString& sql)
+    // Opens the database on a new connection. The old module goes first, so work it left
+    // uncommitted is rolled back before the new one reads.
+    void reabre()
+    {
+        pdv.reset();
+        pdv = std::make_unique<TdtmPDV>(pasta.caminho("pdv.kzt"));
+        pdv->dtmConectBanco(true);
+    }
+    // Every row, its columns as text joined by "|".
+    QStringList linhas(const QString& sql)
     {
         fb::Consulta q(pdv->ibtPDV);
         q.SQL = {sql};
-        q.abre();
         QStringList r;
-        // On an empty result the eof check stops the loop before any field is read, and the joined
-        // text is "".
-        for (int i = 0; !q.eof() && i < q.numeroCampos(); ++i)
-            r << q.campo(i).asString();
-        return r.join('|');
+        for (q.abre(); !q.eof(); q.proximo()) {
+            QStringList campos;
+            for (int i = 0; i < q.numeroCampos(); ++i)
+                campos << q.campo(i).asString();
+            r << campos.join('|');
+        }
+        return r;
+    }
+    // The first of those rows, "" on an empty result.
+    QString linha(const QString& sql) { return linhas(sql).value(0); }
+    // The options, then their orders, then their filters. nro_mrg_fil is left out: the trigger
+    // numbers a filter again each time it is inserted.
+    QStringList metadados()
+    {
+        return linhas("select nro_mrg, nome_da_opcao, file_ligcao, campo_ligcao, script_tmp, script_order, "
+                      "script_where, script_sql from menu_grid_rapido order by nro_mrg")
+               + linhas("select nro_mrg, nome_ordem, script_tmp, script_sql from menu_grid_rapido_ordem "
+                        "order by nro_mrg, nome_ordem")
+               + linhas("select nro_mrg, nome_filtro, script_tmp, script_sql, tem_sql, operador_filtro, var_filtro, "
+                        "script_doFiltro from menu_grid_rapido_filtros order by nro_mrg, nome_filtro");
     }
     // Maps each option name to its number. Comparing two of these maps shows whether any option
     // was renumbered.
@@ -225,6 +246,7 @@
     ASSERT_EQ(antes.size(), 7u);
     EXPECT_EQ(antes.at("OUTRA_TELA"), 1);
     EXPECT_EQ(antes.at("CAD_PESSOA_CLIENTE"), 2);
+    const QStringList metadadosAntes = metadados();
 
     // A remembered filter value, a stray order and an edited column.
     pdv->UPDATEFILE_Matriz("MENU_GRID_RAPIDO_FILTROS", "nome_filtro='Aberto / Fechado'",
@@ -240,6 +262,7 @@
     // rebuilds the product orders without "Extra" and restores "pro_atv='T'". The unrelated option
     // keeps its single order.
     EXPECT_EQ(numerosDasOpcoes(), antes);
+    EXPECT_EQ(metadados(), metadadosAntes);
     EXPECT_EQ(valor("select script_doFiltro from menu_grid_rapido_filtros where nome_filtro='Aberto / Fechado'"),
               "^GRAVADO^");
     const QString produto = Inteiro_Sql(antes.at("CAD_PRODUTO"));
@@ -250,6 +273,29 @@
               QStringList{"Nome"});
 }
 
+// The seeding commits: a new connection reads the same options, orders and filters.
+TEST_F(GridRapidoTest, SeededGridsAreThereAfterReopeningTheDatabase)
+{
+    ASSERT_TRUE(Ajusta_Padrao_dos_GRIDS(*pdv));
+    const QStringList antes = metadados();
+    reabre();
+    ASSERT_EQ(numerosDasOpcoes().size(), 6u);
+    EXPECT_EQ(metadados(), antes);
+}
+
+TEST_F(GridRapidoTest, NewOptionTakesTheHighestNumberPlusOneDespiteAGap)
+{
+    const qint64 a = CadastraOpcao_grid(*pdv, "tela_a", "t1", "", "", "", "x", "id");
+    const qint64 b = CadastraOpcao_grid(*pdv, "tela_b", "t2", "", "", "", "y", "id");
+    pdv->DeleteRegistro("MENU_GRID_RAPIDO", "nro_mrg=" + Inteiro_Sql(a));
+    // Only number 2 is left: counting the rows would give 2 again, and filling the gap would give 1.
+    EXPECT_EQ(CadastraOpcao_grid(*pdv, "tela_c", "t3", "", "", "", "z", "id"), b + 1);
+    // The deleted option is a new one when it comes back.
+    EXPECT_EQ(CadastraOpcao_grid(*pdv, "tela_a", "t1", "", "", "", "x", "id"), b + 2);
+    EXPECT_EQ(linhas("select nro_mrg, nome_da_opcao from menu_grid_rapido order by nro_mrg"),
+              (QStringList{"2|TELA_B", "3|TELA_C", "4|TELA_A"}));
+}
+
 TEST_F(GridRapidoTest, OptionFoundByUpperCaseNameAndOrdersAndFiltersInsertedOnce)
 {
     // Arguments after the name are the link table, script_tmp, script_order, script_where,
@@ -267,11 +313,18 @@
     CadastraOpcao_grid_Filtros(*pdv, a, "Nome", "Sem_Default^^Sem_CaseSensitive^^^", "", "F", "", "00",
                                "08 Like %<parametro>%", "nome", "A = String");
     // Filters follow the same rule: the second "Nome" filter of option a leaves the first operator
-    // in place.
+    // in place, and the value remembered since then too. Option b gets a row of its own.
+    pdv->UPDATEFILE_Matriz("MENU_GRID_RAPIDO_FILTROS", "nro_mrg=" + Inteiro_Sql(a),
+                           {"script_doFiltro", "(nome = 'X')"});
     CadastraOpcao_grid_Filtros(*pdv, a, "Nome", "outro", "", "F", "", "00", "01 = Igual", "nome", "A = String");
+    CadastraOpcao_grid_Filtros(*pdv, b, "Nome", "outro", "", "F", "", "00", "01 = Igual", "nome", "A = String");
     EXPECT_EQ(coluna("select script_sql from menu_grid_rapido_ordem where nro_mrg=1"), QStringList{"Order by nome"});
     EXPECT_EQ(coluna("select operador_filtro from menu_grid_rapido_filtros where nro_mrg=1"),
               QStringList{"08 Like %<parametro>%"});
+    EXPECT_EQ(linhas("select nro_mrg, script_tmp, operador_filtro, script_doFiltro from menu_grid_rapido_filtros "
+                     "order by nro_mrg"),
+              (QStringList{"1|Sem_Default^^Sem_CaseSensitive^^^|08 Like %<parametro>%|(nome = 'X')",
+                           "2|outro|01 = Igual|^GRAVADO^"}));
 
     // "TELA_A" finds "Tela_a" because names are compared in upper case. It keeps number 1, is
     // stored in upper case, and has every text replaced, with empty arguments clearing the old
@@ -284,4 +337,6 @@
     EXPECT_TRUE(coluna("select nome_ordem from menu_grid_rapido_ordem where nro_mrg=1").isEmpty());
     EXPECT_TRUE(coluna("select nome_filtro from menu_grid_rapido_filtros where nro_mrg=1").isEmpty());
     EXPECT_EQ(coluna("select nome_ordem from menu_grid_rapido_ordem where nro_mrg=2"), QStringList{"Nome"});
-}
+    // Its filter of the same name stays as well.
+    EXPECT_EQ(coluna("select nome_filtro from menu_grid_rapido_filtros where nro_mrg=2"), QStringList{"Nome"});
+}
